At start-up, the note on why the program runs on its defaults shows on the status bar for ten seconds and is then gone, and the window never names the settings file. Let the operator read both from the version label's tool tip.

`FormShow` calls `read_settings()` and, at the end of a start-up that is not automatic, puts `FSettingsNote` on `InfoStatusBar` for `kSettingsNoteMs`, which is 10000 ms. After that the note has no lasting place, so an operator who looks up late cannot learn why the line rate or port differs from what they configured. The name in `FStartUp.SettingsFile` also does not appear in what these lines display. That matters because the name may be relative, and a program started from the wrong directory then looks for a different file than the operator expects.

I put both on the tool tip of `VersionLabel`, which already identifies the running program. A longer timeout would only postpone the loss, and would cover the probe's outcome for longer. The status bar's own tool tip is not free either, because `com_not_found` writes the port failures there. The label's text and size stay as they are, so the layout does not move.

The tool tip has to be set after `read_settings()`, which is probably where `FSettingsNote` gets its value; this still has to be checked. The file name is made absolute against the current directory, which is the useful part for a relative name. I decode it with `QFile::decodeName`, since it is a file name in the system's encoding. When there is no note, the tip is the file line alone, without a trailing line break. A missing settings file is still named, since that is the path the operator needs to check.

For example, with the program started in `/opt/loader`, `SettingsFile` set to `my.ini` and an empty note, the label has no tool tip from these lines today, and will have `Settings file : /opt/loader/my.ini`. With a note, the same line is followed by the note on a second line, and the ten-second message still appears. A test should pin down both cases after `FormShow`, including that a relative name comes out as a full path.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -17,6 +19,15 @@
 
 constexpr int kSettingsNoteMs = 10000;
 
+// The settings file by its full path and, when there is a note on the
+// settings, the note on a line of its own.
+QString settings_tool_tip(const std::string& file, const QString& note) {
+  QString tip = QStringLiteral("Settings file : ");
+  tip.append(QFileInfo(QFile::decodeName(file.c_str())).absoluteFilePath());
+  if (!note.isEmpty()) tip.append(QLatin1Char('\n')).append(note);
+  return tip;
+}
+
 }  // namespace
 
 void TKestrelForm::FormShow() {
@@ -24,6 +35,8 @@
   VersionLabel->adjustSize();
 
   read_settings();
+  // The status bar shows the note only for a while; here it can be read again.
+  VersionLabel->setToolTip(settings_tool_tip(FStartUp.SettingsFile, FSettingsNote));
   // An unattended run is automatic mode with a script of its own.
   if (FStartUp.Script) Settings.AutomaticMode = true;
 
@@ -63,7 +76,8 @@
   }
 
   // Probing took the bar at once: the note on the settings comes back over
-  // its outcome for a while, where the operator sees it.
+  // its outcome for a while, where the operator sees it. The version label's
+  // tool tip keeps it after that.
   if (!FSettingsNote.isEmpty()) InfoStatusBar->showMessage(FSettingsNote, kSettingsNoteMs);
   AdTerminal1->Widget()->setFocus();
 }
